The paging benchmarks compare our grid with a QTableView on plain texts only. Neither side gives a body cell a colour, a font style or an alignment of its own, so a slowdown in how styled cells are queried or painted would go unnoticed.

Please measure paging through styled cells too, in both widgets. Corresponding body cells should get the same background, text colour, bold type and alignment, with a mixture of styled and plain cells on a page; titles stay plain. The existing BM_ViewGridPage and BM_QTableViewPage must keep their names and their plain data, so that earlier figures remain comparable.

The benchmark pages through one table in two widgets, and both take their texts from CellText. That makes the comparison fair, but only for text. TBigSource answers QueryCellValue and nothing else, so when the grid asks it for attributes, the default QueryCellAttribute of IGridCellSource runs and leaves the info at its defaults.

The grid is designed to ask its owner for colours, font, alignment and more for the cells it shows. With a source that never answers, the run covers the cost of asking at most. It does not cover filling a background that differs from the default, switching to a bold font or aligning text to the right. Those are ordinary things for a real owner to ask for, so this is a gap in what the file sets out to measure.

The table side has the same gap. The opening comment describes its model as answering the same texts, and TBigModel probably returns an empty value for every role except the display role. A styled grid beside an unstyled table would be worse than no comparison, so both sides have to gain styles together.

The styles need one origin, just as the texts have one. I add a small TLook struct with a background colour, a text colour, a bold flag and a right-alignment flag, and a CellLook function that computes it from the row and column. The two owners then only translate: the grid source into TCellAttrInfo members, the model into Qt item roles. If each side had its own rules, they could drift apart without anyone noticing.

The rules use different periods. Even rows get a pale background, every fifth column gets dark red text, every tenth row is bold and every third column is right-aligned. A page therefore holds cells with several settings, cells with one and cells with none. Styling every cell identically would let either widget benefit from state that never changes between cells, which is not how real tables look.

Two cells show the effect. For grid row 10, column 5, the present source gives the text 行10列5 and leaves the attributes at their defaults. The styled source gives the same text, and when asked it sets BackColor to 0x00FAF2EB, FontColor to 0x000000C0 and FontStyle to kFsBold; HorzAlign stays 0, because 5 is not a multiple of 3. For row 7, column 4, none of the four rules applies, so the styled source leaves that cell exactly as plain as it is today.

Row numbering is the easiest thing to get wrong. Row 0 of the grid source is the title row, whereas the table's titles come from its header, so the cell at grid row 10 is model row 9. The styled model therefore calls CellLook with index.row() + 1. Without that offset the texts would still match, but the backgrounds would fall on the opposite rows. The styled source returns early for row 0, which keeps the grid's title row plain like the table's header.

Colours need care too. TColor is laid out 0x00BBGGRR, while Qt's packed colour has red in the higher byte. Passing 0x000000C0 straight to Qt as a packed value would turn dark red into dark blue. The model therefore extracts the three bytes and passes red, green and blue to QColor separately. A colour equal to kClDefault yields an empty QVariant, so the table keeps its own default there.

The attribute contract says that the owner fills the members named by asked. The styled source tests the matching ca bit before it writes each member, as a real owner should. The model follows Qt's convention: it answers the background, foreground, font and alignment roles, passes the display role to TBigModel, and returns an empty value for any other role.

I considered a styled flag inside TBigSource and TBigModel and decided against it. It would put an extra branch into the plain path, and the plain figures are the ones people already have to compare with. Subclasses avoid this: TStyledSource and TStyledModel inherit the texts and the row and column counts, while the plain classes stay as they are.

The timed loops should not be copied for the styled pair either, because the widget setup has to be identical for a plain figure and a styled one to be comparable. I turn each benchmark body into a function template, PageViewGrid over the source type and PageTableView over the model type. Each template still calls App() before it creates the owner. That order matters a little more now, because TStyledModel holds a QFont that should be created once the application exists.

For registration I keep thin functions named BM_ViewGridPage and BM_QTableViewPage, which instantiate the templates with the plain types. Registering the existing functions with an argument would be shorter, but the library appends the argument to the reported name, and any filter or saved result using the exact name would stop matching. The styled runs get names of their own, BM_ViewGridStyledPage and BM_QTableViewStyledPage, with the same microsecond unit.

The bold font is a member of TStyledModel, set up once in its constructor. Building a QFont for each bold cell would charge the table for work that a sensible model avoids, and the result would flatter our grid. Only the weight is set on that font, so the view's family and size should still apply when Qt resolves it against the widget's own font.

There is no assertion to add in a benchmark, but a run offers useful checks. All four names should be reported, and rows_per_page should agree between the plain and the styled run of the same widget, since no style alters a row height. cells_asked should agree between the two grid runs as well, because no merge ids are set and the styles leave the number of texts on a page alone. If either counter differs, the styled run is measuring a different page and its time should not be compared with the plain one.

@@ -1,11 +1,15 @@
 // Paging through a 100,000-row × 30-column table: our virtual grid asking its owner for the
 // cells it shows, beside a QTableView over a QAbstractTableModel answering the same texts.
+// Each is measured with plain cells and with cells that carry colours, bold type and alignment.
 // One iteration scrolls one page down and paints the viewport into an image. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -19,9 +23,9 @@
 
 // Pages through the same table in two widgets and paints each page into an image that is reused.
 // Both get the same window size, column width and row height, and take their texts from one
-// function, so the work per page is comparable. Each benchmark creates the shared application
-// first, since Qt widgets need it, then shows its widget and lets pending events run before the
-// timed loop.
+// function, and the styled pair its looks from another, so the work per page is comparable. Each
+// benchmark creates the shared application first, since Qt widgets need it, then shows its widget
+// and lets pending events run before the timed loop.
 constexpr int kRows = 100000;
 constexpr int kCols = 30;
 constexpr int kWidth = 1200;
@@ -45,10 +49,44 @@
   return "行" + std::to_string(row) + "列" + std::to_string(col);
 }
 
+// How a styled cell looks; the owner of each widget translates it into that widget's terms.
+struct TLook {
+  grids::TColor Back = grids::kClDefault;
+  grids::TColor Font = grids::kClDefault;
+  bool Bold = false;
+  bool Right = false;
+};
+
+// Rows count as in the grid source, where row 0 is the title row. The periods differ, so a page
+// mixes cells with several settings, with one and with none.
+TLook CellLook(int row, int col) {
+  TLook look;
+  if (row % 2 == 0) look.Back = grids::Rgb(235, 242, 250);
+  if (col % 5 == 0) look.Font = grids::Rgb(192, 0, 0);
+  look.Bold = row % 10 == 0;
+  look.Right = col % 3 == 0;
+  return look;
+}
+
 class TBigSource : public grids::IGridCellSource {
  public:
   std::string QueryCellValue(std::int32_t col, std::int32_t row) override {
     return row == 0 ? "标题" + std::to_string(col) : CellText(row, col);
+  }
+};
+
+// A subclass, so that the plain source stays without any attribute code.
+class TStyledSource : public TBigSource {
+ public:
+  void QueryCellAttribute(std::int32_t col, std::int32_t row, grids::TCellAttributes asked,
+                          grids::TCellAttrInfo& info) override {
+    // The title row stays plain, as the table's header does.
+    if (row == 0) return;
+    const TLook look = CellLook(row, col);
+    if ((asked & grids::ca::kBackColor) != 0) info.BackColor = look.Back;
+    if ((asked & grids::ca::kFontColor) != 0) info.FontColor = look.Font;
+    if ((asked & grids::ca::kFontStyle) != 0 && look.Bold) info.FontStyle = grids::kFsBold;
+    if ((asked & grids::ca::kHorzAlign) != 0 && look.Right) info.HorzAlign = 2;
   }
 };
 
@@ -70,9 +108,36 @@
   }
 };
 
-void BM_ViewGridPage(benchmark::State& state) {
+class TStyledModel : public TBigModel {
+ public:
+  TStyledModel() { FBold.setBold(true); }
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::DisplayRole) return TBigModel::data(index, role);
+    // The model's row 0 is grid row 1, for the looks as for the texts.
+    const TLook look = CellLook(index.row() + 1, index.column());
+    if (role == Qt::BackgroundRole) return BrushOf(look.Back);
+    if (role == Qt::ForegroundRole) return BrushOf(look.Font);
+    if (role == Qt::FontRole && look.Bold) return FBold;
+    if (role == Qt::TextAlignmentRole && look.Right)
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+  }
+
+ private:
+  // TColor keeps red in its lowest byte, unlike Qt's packed colours.
+  static QVariant BrushOf(grids::TColor color) {
+    if (color == grids::kClDefault) return {};
+    const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+    return QBrush(QColor(part(0), part(8), part(16)));
+  }
+
+  QFont FBold;
+};
+
+template <class TSource>
+void PageViewGrid(benchmark::State& state) {
   App();
-  TBigSource source;
+  TSource source;
   grids::TMirokViewGrid grid;
   grid.resize(kWidth, kHeight);
   grid.SetColCount(kCols);
@@ -98,11 +163,17 @@
   state.counters["rows_per_page"] = page;
   state.counters["cells_asked"] = grid.LastPaintQueries();
 }
+
+void BM_ViewGridPage(benchmark::State& state) { PageViewGrid<TBigSource>(state); }
 BENCHMARK(BM_ViewGridPage)->Unit(benchmark::kMicrosecond);
 
-void BM_QTableViewPage(benchmark::State& state) {
+void BM_ViewGridStyledPage(benchmark::State& state) { PageViewGrid<TStyledSource>(state); }
+BENCHMARK(BM_ViewGridStyledPage)->Unit(benchmark::kMicrosecond);
+
+template <class TModel>
+void PageTableView(benchmark::State& state) {
   App();
-  TBigModel model;
+  TModel model;
   QTableView table;
   table.resize(kWidth, kHeight);
   table.setModel(&model);
@@ -123,6 +194,11 @@
   }
   state.counters["rows_per_page"] = page;
 }
+
+void BM_QTableViewPage(benchmark::State& state) { PageTableView<TBigModel>(state); }
 BENCHMARK(BM_QTableViewPage)->Unit(benchmark::kMicrosecond);
 
+void BM_QTableViewStyledPage(benchmark::State& state) { PageTableView<TStyledModel>(state); }
+BENCHMARK(BM_QTableViewStyledPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
